The photo preview assumes every image in its dialog is plain white. A tinted image, such as a half-transparent black backdrop, drifts towards white while the preview fades and comes back as an opaque white panel for the next photo. Let tinted images fade in their own colour and get that colour back afterwards, even when a new photo starts after the dialog was hidden early.

Today the preview treats white as the only colour an image can have. `Flash` fades each active image with `ColorTo` towards {1, 1, 1, 0}, which moves red, green and blue as well as alpha, and `Close` then sets each faded image to `Color::White()`. For images drawn in white this is invisible, but it rules out a dimming backdrop or a tinted frame, because the original colour is never recorded.

Take a backdrop of {0, 0, 0, 0.6}. Under the present lines, halfway through the colour change it is {0.5, 0.5, 0.5, 0.3}, a grey veil. It ends at {1, 1, 1, 0}, and `Close` leaves it at {1, 1, 1, 1}, so the next photo opens with an opaque white panel. With the new behaviour the halfway value is {0, 0, 0, 0.3}, the end is {0, 0, 0, 0}, and `Close` restores {0, 0, 0, 0.6}. A white image passes through {1, 1, 1, 0.5} and returns to opaque white either way, so dialogs drawn in white look as they do now.

I record each image's colour next to its `Ref` just before the fades are created, and use `FadeTo`, which changes only alpha. `Close` gets the recorded pairs instead of bare references. Swapping in `FadeTo` alone is not enough, since `Close` would still turn the backdrop white. Restoring only alpha to 1 is also wrong, because it would lose the 0.6. The fades still finish one after another in one step, so each `Close` has to restore the whole set: a later fade writes alpha 0 on its own image before its own `Close` runs.

Recording the colour brings one new hazard. The fades are tied to the lifetime of the images, not to whether the dialog is active, so they keep running if something hides the dialog early. A new photo taken then could record the backdrop at alpha 0.3 and keep that value for good. I therefore finish any leftover fades before the dialog is activated, using `KillTweens` with completion. Each completed fade runs its `Close`, which puts the recorded colours back. Doing this before `SetActive(true)` matters because `Close` also hides the dialog. The search has to include inactive objects, since the dialog is hidden at that point. This also stops the older preview's `Close` from cutting the new one short: if the dialog is hidden and a second photo taken 2 s after the first, today the first preview's end hides the second after about 1 s, while now the second gets its full hold and fade.

A test should give one dialog image the colour {0, 0, 0, 0.6}, check that red, green and blue stay 0 during the fade, and check that the exact colour is back once the dialog closes. A second test should hide the dialog mid-fade, take another photo, and expect the same final colour and a full-length second preview. A white image alongside should still end opaque white.

@@ -20,13 +20,19 @@
   return frame->child(0)->GetComponent<engine::Image>();
 }
 
-// Runs at the end of each image's fade: the images that faded are opaque white again and
-// the dialog is hidden. The fades end in one step, one after another, so each run sets all
-// of them: the last one leaves them all opaque.
+// An image that fades with the dialog, and the colour it had before.
+struct FadingImage {
+  engine::Ref<engine::Image> image;
+  engine::Color own;
+};
+
+// Runs at the end of each image's fade: the images that faded have their own colours again
+// and the dialog is hidden. The fades end in one step, one after another, so each run sets
+// all of them: the last one leaves them all as they were before the fade.
 void Close(const engine::Ref<engine::GameObject>& dialog,
-           const std::vector<engine::Ref<engine::Image>>& faded) {
-  for (const engine::Ref<engine::Image>& img : faded)
-    if (img) img->SetColor(engine::Color::White());
+           const std::vector<FadingImage>& faded) {
+  for (const FadingImage& f : faded)
+    if (f.image) f.image->SetColor(f.own);
   if (engine::GameObject* d = dialog.get()) d->SetActive(false);
 }
 
@@ -69,6 +75,12 @@
     return r;
   }
 
+  // A dialog hidden before its preview ended still has fades running. They end here, which
+  // gives the images their own colours back before those are read below, and keeps the old
+  // preview from closing this one.
+  for (engine::Image* img : dialog->GetComponentsInChildren<engine::Image>(true))
+    engine::KillTweens(img, true);
+
   dialog->SetActive(true);
   Picture picture = camera->PrintScreenAndShow();
   if (!picture.sprite) {
@@ -82,11 +94,11 @@
   shown->sprite = FittedTo(*shown, picture.sprite);
 
   engine::Ref<engine::GameObject> self(dialog);
-  std::vector<engine::Ref<engine::Image>> images;
+  std::vector<FadingImage> images;
   for (engine::Image* img : dialog->GetComponentsInChildren<engine::Image>())
-    images.emplace_back(img);
-  for (const engine::Ref<engine::Image>& img : images)
-    engine::ColorTo(*img, {1, 1, 1, 0}, kFadeSeconds)
+    images.push_back({img, img->color()});
+  for (const FadingImage& f : images)
+    engine::FadeTo(*f.image, 0, kFadeSeconds)  // only the alpha: a tint stays as it is
         .SetDelay(kHoldSeconds)
         .OnComplete([self, images] { Close(self, images); });
   if (images.empty())
